The tests for the fax number history check writing a list and reading one separately. They don't check that a history still holds the same entries in the same order after the settings are saved and loaded again, which is what the user relies on. Please cover that for entries containing separators, escape marks, text that looks like an escape, quotes or an equals sign, and for empty entries. Also cover the order and limit of the history across a save, a stored list longer than its limit, and a save after a text import has emptied the history.

The history is a list of strings that has to fit into one INI value, so it passes through two layers. `TIni::WriteList` escapes the items and joins them with ";", and `IniFile` then stores the joined value by its own rules for blanks and quotes. Reading runs through the same two layers in the opposite order. An entry is safe only if both layers undo each other exactly.

The present list checks look at one direction at a time. `storedList` gives the value that a list becomes, and `listFromValue` gives the list that a hand-written value becomes. In the empty-items test, for example, a list with an empty first item and "b" is expected to be stored as "b", and "a;" is expected to read as the single item "a". Both statements are useful, but neither takes a list out to stored text and back.

What the user notices is the complete trip: a number dialled today should be in the list tomorrow, spelled the same way and in the same position. I therefore want checks whose expectation is the original list itself. They complement the exact-text checks, which I keep because they pin the stored format that existing settings files depend on.

There are two levels at which to make the trip. For the escaping it is enough to write into an `IniFile`, take `toUtf8()`, and parse that with `fromText()`. This goes through the real stored text without touching the disk, so many small lists can be tried cheaply. I put it in a helper, `storedAndReadAgain`, next to the existing ones. Calling `ReadList` on the same in-memory `IniFile` would be shorter, but it would skip the step in which the document becomes text and is parsed again.

For the history itself I want the public route, `SaveToFile` followed by `LoadFromFile` into a fresh `TIni`. The second helper, `savedAndLoaded`, does this in a `QTemporaryDir` and returns the loaded object. `SaveToFile` returns a `Status`, so the helper expects success and prints the status text otherwise. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The first interesting input is text that already looks like an escape. Take the list with the items "#3B" and "#23". Every "#" becomes "#23", so the items turn into "#233B" and "#2323", and the value is "#233B;#2323". On reading, the mark takes at most two following characters, which gives "#" followed by the untouched "3B" and "23", so the original items return. If the mark were left unescaped, "#3B" would come back as ";". The escape table has "#", ";" and "a#;b" today, but no text of this kind, so I add "#3B" and "##" there too.

The second interesting input is quotes, because there the two layers meet. Take the items `"555-01` and `555-02"`, the first with only an opening quote and the second with only a closing one. Joined, they form `"555-01;555-02"`, and a settings file drops quotes that enclose a whole value. `IniFile` promises to put such a value in another pair of double quotes so that it reads back exactly. No item is quoted as a whole here, so a check of `EscapeValue` alone cannot reveal a mistake. I include the same shape with single quotes, and one item that is fully quoted.

An item with an equals sign, "555-01=7", belongs in the same set, since the key line itself uses "=" between key and value. All these lists share one expectation, so a loop over an array is the natural form. The failure message joins the items, so that the failing list can be recognised.

Empty items are the one place where the trip is not exact, and the tests should say so openly. An empty item between "a" and "b" is stored as "a;;b" and returns. An empty first item leaves no trace, and a separator at the end adds no item, so a list with "a" and an empty last item comes back as just "a". A list of one empty item comes back as an empty list. These results follow from the checks that already stand in the empty-items test, and I state them as present behaviour without asking for a different one.

For the history I use a limit of 3 and the entries "number 1" to "number 3". Adding "555-01;7 #2" drops "number 3", and after a save and a load the list should be "555-01;7 #2", "number 1", "number 2", with `HistoryCount` still 3. Adding "NUMBER 2" to the loaded object should then give "NUMBER 2", "555-01;7 #2", "number 1", and a second trip should keep that. This shows that the loaded list still works as a history and is not merely equal to the saved one.

The limit test loads four numbers with `HistoryCount=2` and expects all four to remain until the next addition. A save could be tempted to trim the list as well, and then a user who lowers the limit would lose entries without adding anything. One comparison after `savedAndLoaded` states that a save does not trim either. It has to stand before the "5" is added, because that addition is what applies the limit.

The text import test ends by checking that the history is empty and that `FileName` still names the old file. The list "1;2" is still in that file at this point. If a save skipped an empty list, the old numbers would return at the next start, although the import had cleared them. I therefore save to the same path, load it into a new object, and expect "123" as `CardName`, 1033 as `LanguageID` and no history. This case needs the existing file, so it cannot use `savedAndLoaded`, which always starts in an empty folder.

I leave out two neighbouring subjects on purpose. Very long lists run into the 2047-character cut for values from a settings file, which is a property of `IniFile` and probably belongs with its own tests. I also do not compare every settings field after a save, because the subject here is the history. The import case checks two other fields only to show that the save really replaced the earlier settings.

No program code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of `TIni` and `IniFile`, so they should hold as the program stands. The opening comment of the file lists what the tests cover, and it should mention that the list is also followed through storage.

@@ -1,5 +1,6 @@
-// The fax number history: how the list is escaped into one value, and the
-// most-recently-used rule; plus the text import that resets what it omits.
+// The fax number history: how the list is escaped into one value, how it comes
+// back after it has been stored, and the most-recently-used rule; plus the text
+// import that resets what it omits.
 #include "settings/core/IniFile.h"
 #include "settings/core/TIni.h"
 
@@ -25,6 +26,16 @@
 {
     const IniFile file = IniFile::fromText("[Common]\nLastFaxNumbers=" + value.toUtf8() + "\n");
     return TIni::ReadList(file, QStringLiteral("Common"), QStringLiteral("LastFaxNumbers"));
+}
+
+// Writes the list, turns the document into its stored text and reads the list from that text, so
+// that the escaping and the rules of the file for quotes are both passed in each direction.
+QStringList storedAndReadAgain(const QStringList& items)
+{
+    IniFile file;
+    TIni::WriteList(file, QStringLiteral("Common"), QStringLiteral("LastFaxNumbers"), items);
+    return TIni::ReadList(IniFile::fromText(file.toUtf8()), QStringLiteral("Common"),
+                          QStringLiteral("LastFaxNumbers"));
 }
 
 TEST(ListValue, EscapesSeparatorAndMark)
@@ -46,6 +57,13 @@
     EXPECT_TRUE(listFromValue(QString()).isEmpty());
     // A separator at the end adds no item.
     EXPECT_EQ(listFromValue(QStringLiteral("a;")), QStringList{QStringLiteral("a")});
+    // So an empty item comes back from between two others, but not from either end.
+    EXPECT_EQ(storedAndReadAgain(threeItems), threeItems);
+    EXPECT_EQ(storedAndReadAgain({QString(), QStringLiteral("b")}),
+              QStringList{QStringLiteral("b")});
+    EXPECT_EQ(storedAndReadAgain({QStringLiteral("a"), QString()}),
+              QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(storedAndReadAgain(QStringList{QString()}).isEmpty());
 }
 
 TEST(ListValue, EscapeAndUnescape)
@@ -54,7 +72,14 @@
     {
         const char* text;
         const char* escaped;
-    } escapes[] = {{"plain", "plain"}, {"#", "#23"}, {";", "#3B"}, {"a#;b", "a#23#3Bb"}};
+    } escapes[] = {
+        {"plain", "plain"},
+        {"#", "#23"},
+        {";", "#3B"},
+        {"a#;b", "a#23#3Bb"},
+        {"##", "#23#23"},
+        {"#3B", "#233B"}, // text that looks like an escape stays text
+    };
     for (const auto& c : escapes) {
         EXPECT_EQ(TIni::EscapeValue(QString::fromUtf8(c.text), u';'), QString::fromUtf8(c.escaped));
         EXPECT_EQ(TIni::UnescapeValue(QString::fromUtf8(c.escaped)), QString::fromUtf8(c.text));
@@ -81,6 +106,39 @@
         EXPECT_EQ(TIni::UnescapeValue(QString::fromUtf8(c.escaped)), c.text) << c.escaped;
 }
 
+TEST(ListValue, ItemsReadBackAsTheyWere)
+{
+    const QStringList lists[] = {
+        {QStringLiteral("555-01;7"), QStringLiteral("12#3")},
+        {QStringLiteral(";"), QStringLiteral("#")},
+        // Items that look like escapes.
+        {QStringLiteral("#3B"), QStringLiteral("#23")},
+        // The file drops quotes around a whole value; here they belong to the items, in the last
+        // two lists even to different ones.
+        {QStringLiteral("\"555-01\"")},
+        {QStringLiteral("\"555-01"), QStringLiteral("555-02\"")},
+        {QStringLiteral("'555-01"), QStringLiteral("555-02'")},
+        // The character that ends the key.
+        {QStringLiteral("555-01=7")},
+    };
+    for (const QStringList& items : lists) {
+        EXPECT_EQ(storedAndReadAgain(items), items)
+            << items.join(QStringLiteral(" | ")).toStdString();
+    }
+}
+
+// Saves the settings to a new file and gives what a fresh object loads from it.
+TIni savedAndLoaded(const TIni& ini)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.ini"));
+    const Status saved = ini.SaveToFile(path);
+    EXPECT_TRUE(saved.ok()) << saved.text().toStdString();
+    TIni loaded;
+    loaded.LoadFromFile(path);
+    return loaded;
+}
+
 // Gives "number 1" up to "number count"; in a history list the first is the newest, so the last is
 // the oldest.
 QStringList numbered(int count)
@@ -125,6 +183,8 @@
     ini.LoadFromStrings({QStringLiteral("[Common]"), QStringLiteral("HistoryCount=2"),
                          QStringLiteral("LastFaxNumbers=1;2;3;4")});
     EXPECT_EQ(ini.LastFaxNumbers.size(), 4); // not trimmed when read
+    // Nor does a save trim it.
+    EXPECT_EQ(savedAndLoaded(ini).LastFaxNumbers, ini.LastFaxNumbers);
     // Only adding applies the limit of 2, leaving the new number and the first stored one.
     ini.AddFaxNumberToHistory(QStringLiteral("5"));
     EXPECT_EQ(ini.LastFaxNumbers, (QStringList{QStringLiteral("5"), QStringLiteral("1")}));
@@ -135,6 +195,28 @@
         ini.AddFaxNumberToHistory(QStringLiteral("6"));
         EXPECT_TRUE(ini.LastFaxNumbers.isEmpty()) << limit;
     }
+}
+
+TEST(FaxNumberHistory, OrderAndLimitSurviveSaveAndLoad)
+{
+    TIni ini;
+    ini.HistoryCount = 3;
+    ini.LastFaxNumbers = numbered(3);
+    ini.AddFaxNumberToHistory(QStringLiteral("555-01;7 #2"));
+
+    TIni loaded = savedAndLoaded(ini);
+    EXPECT_EQ(loaded.HistoryCount, 3);
+    EXPECT_EQ(loaded.LastFaxNumbers,
+              (QStringList{QStringLiteral("555-01;7 #2"), QStringLiteral("number 1"),
+                           QStringLiteral("number 2")}));
+
+    // The loaded list goes on as a history: a known number moves to the top, and that order is
+    // kept by the next save as well.
+    loaded.AddFaxNumberToHistory(QStringLiteral("NUMBER 2"));
+    const QStringList moved{QStringLiteral("NUMBER 2"), QStringLiteral("555-01;7 #2"),
+                            QStringLiteral("number 1")};
+    EXPECT_EQ(loaded.LastFaxNumbers, moved);
+    EXPECT_EQ(savedAndLoaded(loaded).LastFaxNumbers, moved);
 }
 
 TEST(TextImport, ResetsEverythingItDoesNotGive)
@@ -159,6 +241,16 @@
     EXPECT_EQ(ini.FontName, QStringLiteral("Arial"));
     EXPECT_TRUE(ini.LastFaxNumbers.isEmpty());
     EXPECT_EQ(ini.FileName, path); // the import does not change where the settings live
+
+    // The file still holds the list "1;2". Saving there replaces it with the empty one, so the old
+    // numbers do not return with the next load.
+    const Status saved = ini.SaveToFile(path);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    TIni reloaded;
+    reloaded.LoadFromFile(path);
+    EXPECT_EQ(reloaded.CardName, QStringLiteral("123"));
+    EXPECT_EQ(reloaded.LanguageID, 1033);
+    EXPECT_TRUE(reloaded.LastFaxNumbers.isEmpty());
 }
 
 } // namespace
